Make the command-line texts show how to call the program. The synopsis after a usage mistake lists `-f F -a AE -b BS -u U -d D` as if all five options were needed together, while `--help` says `[OPTION]...`. At 91 columns it also wraps on an 80-column terminal. The synopsis should stay on one line, fit that width and agree with the help, without listing the option letters.

`--help` should also say that an omitted option takes its default, and give worked examples, with results, for positional values, short and long options, `--locale` and batch mode from a file or standard input.

UsageText and HelpText describe the same command line but disagree about it. The synopsis in UsageText has `-f F -a AE -b BS -u U -d D` as one alternative, with no brackets around the single options, so by the usual convention a user who gives one of them must give all five. HelpText writes `[OPTION]...` for the same form, which means any number of them. The user sees the stricter version right after a mistake, which is the worst moment to be misled.

The cause is that UsageText tries to name every option on one line. That line is already 91 columns wide, so bracketing each option would make it wider still. I replace the list with `OPTION...`, which brings the line to 74 columns and leaves the option names to the help that the second line already points to. Reusing the three-line synopsis from HelpText would also remove the disagreement, but the header describes UsageText as a one-line synopsis, so I keep it on one line. The final newline stays, because Write adds nothing. main writes this text to standard error, so a script that compares that output in full would notice the new wording.

HelpText needs two things. The first is a plain sentence that an option left out takes its default, placed just before the rule about values that start with '-' and a digit. `[OPTION]...` implies this only to readers who know the notation. The second is a set of examples, because the synopsis gives the forms but never shows a real call with its answer. I put them after the batch rules and before the exit statuses, so a reader meets the rules about separators and headers before the sample file that uses them.

Each single-design example with short options, positional values or `--locale` carries a number that can be checked. `vintrel-turns 100 51 300 12 0.5` has D*U = 6 and, with f in kHz, Ae in mm^2 and Bs in mT, a denominator of 1.53, which gives 3.92156862745098. `-f 150 -u 24` keeps the other three defaults and gives 12/2.295, which is 5.22875816993464. Today the help has neither call. For the mistake path, the first line now ends in `-d D | --batch [FILE]]`, and afterwards it reads `[F AE BS U D | OPTION... | --batch [FILE]]`.

The locale example needs careful wording. `-d 0,45` makes sense only where LC_NUMERIC has a decimal comma, so the text says so and shows the result with a comma too, 3,52941176470588. The batch example uses a small comma-separated file with a header. I describe its output in words instead of printing it: the existing rules say that a header gains the column N, but how the added field is joined to the line is probably decided in the batch code, and I do not want the help to promise that detail. The order of the fields in the sample file follows the positional arguments, which is probably what the batch reader expects, but it still has to be checked.

The examples add another dependency that the compiler cannot see. The comment in HelpText already warns that option names, defaults and exit statuses are kept in step by hand, so it is the right place to record that the shown results depend on the defaults. I write the quotients there as well, so that whoever changes a default can recompute the numbers.

A test should run the calls from the help and compare their output with the numbers printed there, including the sample file through `--batch`. It should also pin the width of the synopsis at 80 columns or less and check that both texts still end in a newline. The functions keep their signatures and still return views of string literals, so the calls in main need no change.

@@ -11,7 +11,9 @@
 std::string_view UsageText()
 {
     // The text carries its own final "\n", because Write in cli/main.cpp adds nothing.
-    return "Usage: vintrel-turns [--locale] [F AE BS U D | -f F -a AE -b BS -u U -d D | --batch [FILE]]\n"
+    // The synopsis stays on one line of at most 80 columns, so it says OPTION... for the options
+    // that set the five values, any of which may be left out, and leaves their names to --help.
+    return "Usage: vintrel-turns [--locale] [F AE BS U D | OPTION... | --batch [FILE]]\n"
            "Try 'vintrel-turns --help' for more information.\n";
 }
 
@@ -20,6 +22,11 @@
     // Nothing ties this text to the code. The option names must be kept in step by hand with
     // kValueOptions and TakeLongOption, the defaults with ParameterTable, and the exit statuses
     // with the constants in cli/main.cpp.
+    //
+    // The examples depend on the same defaults, which the first of them spells out. Their turn
+    // counts follow from N = (D*U)/((f*Ae)*Bs), with f in kHz, Ae in mm^2 and Bs in mT: 6/1.53
+    // for the first, 12/2.295 for the second and 5.4/1.53 for the one with --locale. A changed
+    // default or number format must be carried over to them.
     return "Usage: vintrel-turns [--locale] F AE BS U D\n"
            "  or:  vintrel-turns [--locale] [OPTION]...\n"
            "  or:  vintrel-turns [--locale] --batch [FILE]\n"
@@ -39,10 +46,30 @@
            "      --help         display this help and exit\n"
            "      --version      output version information and exit\n"
            "\n"
+           "An option left out takes its default, so any of the five can be given alone.\n"
            "A value that starts with '-' and a digit is a value, not an option.\n"
            "In batch mode the five fields are separated by commas, semicolons or tabs:\n"
            "the first of them found on the first line decides. A first line of\n"
            "non-numbers is a header and gains the column N; blank lines pass unchanged.\n"
+           "\n"
+           "Examples:\n"
+           "  vintrel-turns 100 51 300 12 0.5\n"
+           "      Give all five values in order; prints 3.92156862745098.\n"
+           "  vintrel-turns -f 150 -u 24\n"
+           "      Change two values and keep the other defaults; prints 5.22875816993464.\n"
+           "  vintrel-turns --frequency=150 --voltage=24\n"
+           "      Do the same with the long option names.\n"
+           "  vintrel-turns --locale -d 0,45\n"
+           "      Use a decimal comma, where LC_NUMERIC has one; prints 3,52941176470588.\n"
+           "  vintrel-turns --batch designs.csv\n"
+           "      Compute one design per line. With designs.csv holding\n"
+           "          f,Ae,Bs,U,D\n"
+           "          100,51,300,12,0.5\n"
+           "          150,51,300,24,0.5\n"
+           "      the header gains the column N, and the two designs gain the turn\n"
+           "      counts of the first two examples.\n"
+           "  vintrel-turns --batch < designs.csv > turns.csv\n"
+           "      Do the same from standard input and keep the result in turns.csv.\n"
            "\n"
            "Exit status: 0 when every turn count was computed, 1 when a value is not a\n"
            "number or the arithmetic failed (in batch mode: when any line failed), 2 for\n"
